In the logo acceptance test, the paths that must never yield a logo sit in the same table as the files the test writes. Each of them carries empty placeholder columns, and the loop has to skip the write for them. Separate the two groups, so that a reader sees at a glance which stored paths are refused and adding one takes only the path. All present checks must stay.

The test runs one table of `Case` rows through one loop, but the rows are of two kinds. Some describe a file: a path, the name to write, the bytes, and what `load_pdf_logo` should answer. The last eleven describe only a stored path. They fill `file` and `bytes` with empty strings, `placed` with false and `format` with `std::nullopt`. The mix leaks into the rest: the comment on `file` has to give the empty string a special meaning, `path` has to be an `OptText` for the sake of the single absent row, and the loop has to test `c.file.empty()` before it writes.

I give the refused paths a list of their own, a `std::vector<OptText>`, with a short loop that expects no logo for each. The remaining rows then all have a file, so `path` becomes a plain `std::string`, the write becomes unconditional, and both `value_or` and the dereference of `c.path` leave the first loop. I considered an optional `bytes` field instead, where an absent value would mean that no file is written. That removes one placeholder column but keeps the condition, and the refused paths would still carry an expected format that can never apply. I leave the `file` column alone, although it repeats the end of the path, because dropping it means rewriting every file row for a separate gain.

Take `attachments/pijp.png`, which the test creates as a named pipe. Today its row has an empty `file`, so nothing is written, `logo.has_value()` is compared with false, and the loop continues. In the new list the same path goes straight to `EXPECT_FALSE(load_pdf_logo(...))`, which demands the same answer. `attachments/tekst.png` stays in the table: its file is still written with `geen plaatje`, and `placed` is still false. The absent path remains an element of the new list as `std::nullopt` and is still traced as `<absent>`, while the empty string remains a separate element.

Order matters here. Several refused paths are other spellings of `logo.png`, such as the one with a backslash and the absolute one. They prove something only when that file really exists, because otherwise a missing file would explain the refusal. The refused loop therefore has to run after the loop that writes the files, and a comment says so. An earlier row of the table probably writes `logo.png`, since the last rows already depend on it today.

The one difference is in how a failure reads. The present `ASSERT_EQ` ends the test at the first wrong answer, whereas `EXPECT_FALSE` in the second loop reports a wrongly accepted path and goes on to the next. That is no weaker a check, and it is more useful when a change to the path rules lets several through at once. A mismatch in the file table still stops the test with `ASSERT_EQ`, as the lines after it depend on the logo being there or not. No further test is needed, because the same paths and files remain covered.

@@ -66,8 +66,8 @@
   ASSERT_EQ(::mkfifo((attachments() / "pijp.png").c_str(), 0600), 0);
 
   struct Case {
-    OptText path;
-    std::string file;  // written under attachments/ as the path's name; "" for none
+    std::string path;
+    std::string file;  // written under attachments/ as the path's name
     std::string bytes;
     bool placed;
     OptText format;
@@ -87,27 +87,36 @@
       {"attachments/leeg.png", "leeg.png", "", false, std::nullopt},
       {"attachments/kort.png", "kort.png", "\x89P", false, std::nullopt},
       {"attachments/tekst.png", "tekst.png", "geen plaatje", false, std::nullopt},
-      {"attachments/weg.png", "", "", false, std::nullopt},
-      {"attachments/link.png", "", "", false, std::nullopt},
-      {"attachments/map.png", "", "", false, std::nullopt},
-      {"attachments/pijp.png", "", "", false, std::nullopt},
-      {"attachments/../brevaan.db", "", "", false, std::nullopt},
-      {"attachments/sub/logo.png", "", "", false, std::nullopt},
-      {"attachments\\logo.png", "", "", false, std::nullopt},
-      {data().string() + "/attachments/logo.png", "", "", false, std::nullopt},
-      {"brevaan.db", "", "", false, std::nullopt},
-      {"", "", "", false, std::nullopt},
-      {std::nullopt, "", "", false, std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path.value_or("<absent>"));
-    if (!c.file.empty()) write_file(attachments() / c.file, c.bytes);
+    SCOPED_TRACE(c.path);
+    write_file(attachments() / c.file, c.bytes);
     auto logo = load_pdf_logo(company_with_logo(c.path));
     ASSERT_EQ(logo.has_value(), c.placed);
     if (!logo) continue;
-    EXPECT_EQ(logo->path, *c.path);
+    EXPECT_EQ(logo->path, c.path);
     EXPECT_EQ(logo->format, c.format);
     EXPECT_EQ(logo->bytes, c.bytes);
+  }
+
+  // Paths refused for what they are or name; attachments/logo.png exists by
+  // now, so another spelling of it is not refused for a missing file.
+  const std::vector<OptText> refused = {
+      "attachments/weg.png",
+      "attachments/link.png",
+      "attachments/map.png",
+      "attachments/pijp.png",
+      "attachments/../brevaan.db",
+      "attachments/sub/logo.png",
+      "attachments\\logo.png",
+      data().string() + "/attachments/logo.png",
+      "brevaan.db",
+      "",
+      std::nullopt,
+  };
+  for (const OptText& path : refused) {
+    SCOPED_TRACE(path.value_or("<absent>"));
+    EXPECT_FALSE(load_pdf_logo(company_with_logo(path)));
   }
 }
 
